The commander tests leave important parts of its behaviour unproved. They compare the texts in the lists but not which command numbers stand behind them. They try the empty result only on the built-in side, and look at only the first name when the default set is restored. We also want proof that a renamed command is still found and run under its own name, that a custom name or a near miss of the full name runs nothing, and that a custom name survives into the next dialog. A user's renames must never lead to the wrong command or get lost.

The commander has two lists over one command table, and a row is only useful if it leads to the right command. The present checks mostly look at what the rows say. After typing "te" the test compares three Template names and the hint, and after the rename it compares "Arrange pieces" and "Tile components". None of those lines asks which command number a row carries, although the dialog offers exactly that through Listed.

A row with the right text and the wrong number would therefore pass the text comparison. For "te" I want to compare Listed(false) with the numbers of "Template: Apply", "Template: Detach" and "Template: Impose", and also with what FilterCommands gives for the same prefix over the built-in names. The first comparison names the commands, while the second ties the dialog to the documented filter function. If the two ever part, the failure tells which side moved.

FilterCommands takes a prefix and a list of names, so it can be tested without starting the program. I build the list from the real table and replace three entries: the first becomes "Zzz first", the second "Not zzz" and the last "zzz last". With 52 commands, the prefix "zZz" has to give 1 and 52. That one input covers the letter case, the match at the beginning only, counting from 1 and the command order.

A second input covers the other end of the comparison. The prefix "Zzz first of all" is longer than the name "Zzz first", so the result has to be empty. A filter that compared only as many characters as the shorter text has would get this wrong. Taking the real table as the base also keeps the list at the length that the function gets from the dialog.

The name is documented as the identity of a command, and RunCommand receives nothing else. If two commands shared a name, one of them could not be reached by it. Checking this is cheap, because removeDuplicates on the list of names returns how many entries it dropped, and that has to be 0. It needs no dialog either, so it sits beside the filter test as a plain TEST.

The rename is now written out inside ACustomNameFindsItsCommand: it types "tile", queues the answer of the input box and calls RenameClick. A second test needs the same steps, so I move them into the fixture as RenameTile. I keep the text "Arrange pieces" fixed there instead of passing it in. The lambda then captures nothing, exactly as today, and I need not assume anything about which callables Messages.Answer accepts.

In that test, "ARR" in OCommandLine makes the custom side active. I add that both lists then carry the single number of "Tile components". Today the lines establish the two texts, "Arrange pieces" and "Tile components", each on its own side. With the numbers added, they also establish that both rows mean the same command.

The opposite direction deserves a test of its own. Once "Tile components" is called "Arrange pieces", typing "til" on the custom side should find nothing, because the custom name no longer begins that way. Typing "ti" on the built-in side should still list "Tile components", with "Arrange pieces" opposite, and make the built-in side the active one. Execute then has to record MITileComponentsClick. The two prefixes differ only so that each setText is certain to be a change of text in its own edit.

RunCommand is documented to accept the exact name and to run nothing for any other text. The near misses worth trying are "tile components" in the wrong case, "Tile components " with a trailing space, and the custom name "Arrange pieces". Each has to return false, and Target.Calls has to stay empty after all three. The full name then returns true and records the call, which shows that the refusals are not caused by a broken setup.

For that test I write the custom name straight into CustomNames, as the test of the default set already does with "Quiet". Going through the input box would add nothing, since the point is only that a custom name exists while RunCommand is asked for it. It also lets me assert that the list of calls is entirely empty, without depending on what the rename does on the way.

EnterOnAnEmptyListDoesNothing types "zzz" on the built-in side only. The custom side has its own edit and its own list, and Execute acts on whichever side is active. I therefore repeat the check with "zzzz" in OCommandLine: the custom side is active, its list is empty, the dialog stays visible and no call is recorded. If no name begins with "zzz", none begins with "zzzz" either.

The test of the default set changes one name, the first, and looks at that one in memory after No and after Yes. A restore that stopped early would still satisfy the in-memory check. I change the last name as well, keep a copy of the whole list, and expect that copy after No and the complete built-in list after Yes. The existing checks on "Quiet", on "Alarm: Cancel" and on the message stay as they are.

That test also restores the names before Exit, so the file it opens afterwards has no custom name left in it. The dialog reads the file when it is made and writes it when it is destroyed, so a round trip needs only two dialogs, one after the other. The first gets "Arrange pieces" and goes out of scope, and the second must come up with that name and find it by "arr". I considered a second start of the whole program, but this isolates the dialog's own promise and costs less time.

For the expected list in the round trip I copy the names of the fixture's own dialog and change one entry. This proves that the other names come through untouched, without assuming how a missing file is read. The fixture's dialog stays alive meanwhile and probably writes its own names when the program goes down, which is harmless because the comparison is over by then. The one thing I take for granted is that the bin folder exists while the program runs, as it very likely does.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// The commands' own names in command order: the name of command n is at n - 1.
+QStringList BuiltInNames()
+{
+    QStringList names;
+    for (const TCommanderCommand &command : CommanderCommands())
+        names << QString::fromLatin1(command.Name);
+    return names;
+}
+
+TEST(CommanderNames, NoTwoCommandsShareAName)
+{
+    // RunCommand gets nothing but the name, so a second command of the same name could not be
+    // reached.
+    QStringList names = BuiltInNames();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(CommanderNames, FilteringGivesTheNumbersInCommandOrder)
+{
+    QStringList names = BuiltInNames();
+    names.first() = "Zzz first";
+    names[1] = "Not zzz";
+    names.last() = "zzz last";
+    EXPECT_EQ(FilterCommands("zZz", names), QList<int>({1, int(names.size())}));
+    // A prefix longer than the name does not match it.
+    EXPECT_TRUE(FilterCommands("Zzz first of all", names).isEmpty());
+}
+
 // Drives the command dialog of a started program through its two lists, the built-in names and the
 // user's own, and checks what running a command leads to. The Commander tests read the calls
 // recorded by Target, while the ProgramCommander tests use the program's own element window and
@@ -60,6 +88,16 @@
         return 0;
     }
 
+    // Gives "Tile components" the custom name "Arrange pieces" the way a user does.
+    void RenameTile()
+    {
+        Dialog->CommandLine->setText("tile");
+        // The answer is queued first because the input box opens and is answered inside
+        // RenameClick.
+        Messages.Answer([](QDialog *d) { static_cast<TInputDlg *>(d)->Memo1->setPlainText("Arrange pieces"); }, "OK");
+        Dialog->RenameClick();
+    }
+
     TRecordingTarget Target;
     TCommanderDlg *Dialog = nullptr;
 };
@@ -75,6 +113,10 @@
     Dialog->CommandLine->setText("te");
     KeepScreenshot(Dialog, QStringLiteral("commander"));
     EXPECT_EQ(Names(false), QStringList({"Template: Apply", "Template: Detach", "Template: Impose"}));
+    // The rows carry the numbers of these very commands, the ones the filter function gives.
+    EXPECT_EQ(Dialog->Listed(false),
+              QList<int>({Number("Template: Apply"), Number("Template: Detach"), Number("Template: Impose")}));
+    EXPECT_EQ(Dialog->Listed(false), FilterCommands("te", BuiltInNames()));
     EXPECT_EQ(Dialog->HintArea->text(), "Choose a template that should be used with the current element");
     Dialog->CommandLine->setText("ti");
     EXPECT_EQ(Names(false), QStringList({"Tile components"}));
@@ -89,13 +131,14 @@
 
 TEST_F(Commander, ACustomNameFindsItsCommand)
 {
-    Dialog->CommandLine->setText("tile");
-    // The answer is queued first because the input box opens and is answered inside RenameClick.
-    Messages.Answer([](QDialog *d) { static_cast<TInputDlg *>(d)->Memo1->setPlainText("Arrange pieces"); }, "OK");
-    Dialog->RenameClick();
-    EXPECT_EQ(Dialog->CustomNames.value(Number("Tile components") - 1), "Arrange pieces");
+    RenameTile();
+    const int tile = Number("Tile components");
+    EXPECT_EQ(Dialog->CustomNames.value(tile - 1), "Arrange pieces");
     Dialog->OCommandLine->setText("ARR");
     EXPECT_TRUE(Dialog->CustomSide());
+    // The two rows show different names but carry the number of one command.
+    EXPECT_EQ(Dialog->Listed(true), QList<int>{tile});
+    EXPECT_EQ(Dialog->Listed(false), QList<int>{tile});
     EXPECT_EQ(Names(true), QStringList({"Arrange pieces"}));
     EXPECT_EQ(Names(false), QStringList({"Tile components"}));
     // The custom side is the active one here, yet the call recorded is that of "Tile components":
@@ -112,18 +155,74 @@
     Dialog->Execute();
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_TRUE(Target.Calls.isEmpty());
+    // The same holds when the custom side is the active one.
+    Dialog->OCommandLine->setText("zzzz");
+    EXPECT_TRUE(Dialog->CustomSide());
+    EXPECT_EQ(Dialog->OCommandBox->count(), 0);
+    Dialog->Execute();
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_TRUE(Target.Calls.isEmpty());
+}
+
+TEST_F(Commander, ARenamedCommandIsStillFoundByItsOwnName)
+{
+    RenameTile();
+    // The custom side knows the command by its new name only.
+    Dialog->OCommandLine->setText("til");
+    EXPECT_EQ(Dialog->OCommandBox->count(), 0);
+    Dialog->CommandLine->setText("ti");
+    EXPECT_FALSE(Dialog->CustomSide());
+    EXPECT_EQ(Names(false), QStringList({"Tile components"}));
+    EXPECT_EQ(Names(true), QStringList({"Arrange pieces"}));
+    Dialog->Execute();
+    EXPECT_TRUE(Target.Calls.contains("MITileComponentsClick"));
+}
+
+TEST_F(Commander, OnlyTheExactOwnNameRunsACommand)
+{
+    const int tile = Number("Tile components");
+    ASSERT_GT(tile, 0);
+    Dialog->CustomNames[tile - 1] = "Arrange pieces";
+    // Another letter case, a space too many and the custom name are all refused.
+    for (const char *name : {"tile components", "Tile components ", "Arrange pieces"})
+        EXPECT_FALSE(RunCommand(*Main(), name)) << name;
+    EXPECT_TRUE(Target.Calls.isEmpty());
+    EXPECT_TRUE(RunCommand(*Main(), "Tile components"));
+    EXPECT_TRUE(Target.Calls.contains("MITileComponentsClick"));
+}
+
+TEST_F(Commander, ACustomNameComesBackInTheNextDialog)
+{
+    const int tile = Number("Tile components");
+    ASSERT_GT(tile, 0);
+    QStringList expected = Dialog->CustomNames;
+    expected[tile - 1] = "Arrange pieces";
+    {
+        // The names are written when the dialog is destroyed, at the end of this block.
+        TCommanderDlg first(Main());
+        first.CustomNames[tile - 1] = "Arrange pieces";
+    }
+    TCommanderDlg second(Main());
+    EXPECT_EQ(second.CustomNames, expected);
+    second.OCommandLine->setText("arr");
+    EXPECT_EQ(second.Listed(true), QList<int>{tile});
 }
 
 TEST_F(Commander, DefaultRestoresEveryNameAndTheFileKeepsThem)
 {
+    // The first and the last name are changed, so a restore that stops early is noticed.
     Dialog->CustomNames[0] = "Quiet";
+    Dialog->CustomNames.last() = "Loud";
+    const QStringList given = Dialog->CustomNames;
     Messages.Answer("No");
     Dialog->DefaultClick();
     EXPECT_EQ(Messages.Last(), "Your customized command names are to be deleted!\r\nRestore the default command set?");
     EXPECT_EQ(Dialog->CustomNames[0], "Quiet");
+    EXPECT_EQ(Dialog->CustomNames, given);
     Messages.Answer("Yes");
     Dialog->DefaultClick();
     EXPECT_EQ(Dialog->CustomNames[0], "Alarm: Cancel");
+    EXPECT_EQ(Dialog->CustomNames, BuiltInNames());
     Exit();
     // The file is read after Exit, so the check covers what a closed program leaves on disk.
     TMemIniFile ini(ProgramPath("bin/commands.ini"));
